The damaged-name check in the high-score tests reuses an entry that already holds a terminator from an earlier read, so a read that writes none could pass. Each read-back should start from an entry with no leftover data, with that set-up written once.

The layout test fills `back` with 0x55 before calling `ReadHighScoreRecord`, so a field that the read leaves untouched fails its check. The name test does not do this. It declares `back` uninitialised, reads the full-length 'N' name into it, and then reads the damaged record into the same object. The comment there says the terminator has to come from the read itself, but the first read has already left a zero at index 57 of `back.name`.

Suppose `ReadHighScoreRecord` copied 57 characters and wrote the terminator only when the record itself held a zero at index 57. In the present damaged-name check, indexes 0 to 56 become 'X', index 57 keeps its old zero, and the string equals `std::string(MaxHighName, 'X')`, so the check passes by accident. If the entry starts as 0x55 bytes, index 57 holds 'U' instead, the string comes out longer than `MaxHighName`, and the check fails as it should. With a correct read, both versions give 57 'X' characters, and the header promises exactly that: the name is always left zero-terminated within 58 bytes, whatever the bytes hold.

I could repeat the `memset` before both reads in the name test, but that would make three copies of the same preparation, and the next read-back could easily leave it out again. A small helper in the anonymous namespace that fills an entry, reads into it and returns it by value puts the rule in one place, together with the comment that explains the fill. `HighScore` is a plain struct of a char array and integers, so filling it with `memset` and returning a copy are both safe.

The expectations keep their values: the layout test still wants "Ada", -2 and 0x0102 from its entry, and the name test still wants 57 'N' and then 57 'X' characters. The layout test keeps a local `back` because it checks several fields, whereas the name test needs only the name from each read. This change affects only test code, and `ReadHighScoreRecord` itself stays as it is.

@@ -7,6 +7,16 @@
 #include "game/high_scores.h"
 
 namespace {
+
+// Reads the record at `bytes` into a fresh entry. The 0x55 fill holds no zero byte, so any field or
+// name terminator that the read leaves unwritten fails its check.
+HighScore ReadBack(const uint8_t *bytes)
+{
+    HighScore entry;
+    std::memset(&entry, 0x55, sizeof entry);
+    ReadHighScoreRecord(bytes, entry);
+    return entry;
+}
 
 TEST(HighScores, BuiltInTableInOrder)
 {
@@ -49,10 +59,7 @@
     EXPECT_EQ(0, std::memcmp(bytes + 58, tail, 8));
     EXPECT_EQ(bytes[66], 0xCC) << "nothing written past 66 bytes";
 
-    HighScore back;
-    // The 0x55 fill makes any field the read leaves untouched fail its check.
-    std::memset(&back, 0x55, sizeof back);
-    ReadHighScoreRecord(bytes, back);
+    const HighScore back = ReadBack(bytes);
     EXPECT_STREQ(back.name, "Ada");
     EXPECT_EQ(back.score, -2);
     EXPECT_EQ(back.completed, 0x0102);
@@ -69,15 +76,12 @@
     WriteHighScoreRecord(entry, bytes);
     EXPECT_EQ(bytes[56], 'N');
     EXPECT_EQ(bytes[57], 0) << "the zero ends the 58-byte field";
-    HighScore back;
-    ReadHighScoreRecord(bytes, back);
-    EXPECT_EQ(std::string(back.name), std::string(MaxHighName, 'N'));
+    EXPECT_EQ(std::string(ReadBack(bytes).name), std::string(MaxHighName, 'N'));
 
     // A damaged entry with no zero in its name bytes reads as the first 57 characters.
     std::memset(bytes, 'X', 58);
     // All 58 name bytes are now 'X', so the terminator has to come from the read itself.
-    ReadHighScoreRecord(bytes, back);
-    EXPECT_EQ(std::string(back.name), std::string(MaxHighName, 'X'));
+    EXPECT_EQ(std::string(ReadBack(bytes).name), std::string(MaxHighName, 'X'));
 }
 
 }  // namespace
